Looking up a remote system or a remote partner LU takes the name's padding literally. If the caller fills the end of the EBCDIC name with NULs and the model holds the same name filled with blanks, the lookup misses a record that exists. Make these two lookups find it. Names that match as given must keep finding the same record, and an empty name must not start matching a blank one.

Both lookups hand the caller's bytes to the tree search as they stand. `vga_find_rem_sys` passes `fqcp_name` straight through, and `vga_find_rem_plu` copies the full width of `fqplu_name` into its key and adds the type. Neither looks at how the name is padded. The model already regards EBCDIC blanks and NULs as equally empty, since `vga_blank_name` accepts both, yet the padding decides whether a record is found. The tree's comparator probably compares the whole field and keeps a NUL apart from a blank. That depends on the EBCDIC conversion, but if the two did compare equal, the first search would simply succeed.

Changing the comparators would be the wider remedy, but they also define the order of the trees and are probably shared with other indexes, so names that are distinct today could become equal there. I prefer to leave the order alone and handle padding in the two lookups. Each searches with the name as given first, and only after a miss does it turn the trailing NULs into blanks and search once more. Normalising before the first search would be shorter, but it would lose a record that is itself stored with NUL padding and is found today.

Take the name NETA.CP1, whose EBCDIC bytes are D5 C5 E3 C1 4B C3 D7 F1, followed by NULs to the end of the field, while the stored name ends in 40 bytes. Today the single search with the NULs returns null, given a comparator that tells the two apart. With the new code that search still misses, then the NULs after F1 become 40 and the second search returns the record. If the caller already pads with blanks, the last byte is not zero, so a miss stays a miss with no second search.

A name with no text needs care. If a field of NULs became a field of blanks, an empty name could suddenly match a record whose name is blank. The shared helper therefore asks `vga_blank_name` first and leaves such a name untouched. That check also guarantees a nonzero byte for the backward loop to stop at. Only NULs at the very end change; one in the middle of a name stays where it is. The remote system lookup needs a local copy, because the caller's name is const, whereas the partner lookup can adjust the key it already owns. Its type is unaffected, so a partner of another type is still not returned.

A test should store blank-padded names and look them up both with blanks and with NULs, for both record kinds. It should also store a NUL-padded name and find it by the same bytes, confirm that an all-NUL name does not return a blank-named record, and check that a wrong partner type still gives null. The opposite case, a blank-padded request for a NUL-padded record, stays a miss, because blanks are the usual EBCDIC padding and I see no reason to guess further.

@@ -108,6 +108,19 @@
     return static_cast<Record *>(ntl_avl_find(&tree, key));
 }
 
+/* Turns the NULs that end an EBCDIC name into blanks; 1 when the name has changed. */
+NB_USHORT blank_padding(NB_UCHAR *name, size_t width) {
+    // A name without text is left alone, so an empty name never becomes a key of blanks. Past this
+    // check some byte is nonzero, and the loop stops there at the latest.
+    if (vga_blank_name(name, static_cast<NB_USHORT>(width)) || name[width - 1] != 0) {
+        return 0;
+    }
+    for (size_t end = width; name[end - 1] == 0; end--) {
+        name[end - 1] = 0x40;
+    }
+    return 1;
+}
+
 } // namespace
 
 NB_INT vga_compare_asc4(const NB_VOID *a, const NB_VOID *b) {
@@ -238,7 +251,17 @@
 }
 
 VGA_REM_SYS *vga_find_rem_sys(const VGA_NODE *node, const NB_UCHAR *fqcp_name) {
-    return find<VGA_REM_SYS>(node->remote_systems, fqcp_name);
+    // The name is tried as given first. After a miss, a name padded with NULs is tried once more
+    // with blanks in their place.
+    auto *found = find<VGA_REM_SYS>(node->remote_systems, fqcp_name);
+    if (found == nullptr) {
+        NB_UCHAR padded[sizeof(VGA_DIR_KEY::fqcp_name)];
+        memcpy(padded, fqcp_name, sizeof(padded));
+        if (blank_padding(padded, sizeof(padded))) {
+            found = find<VGA_REM_SYS>(node->remote_systems, padded);
+        }
+    }
+    return found;
 }
 
 VGA_REM_PLU *vga_find_rem_plu(const VGA_NODE *node, const NB_UCHAR *fqplu_name, NB_USHORT type) {
@@ -247,7 +270,12 @@
     VGA_REM_PLU_KEY key = {};
     memcpy(key.fqplu_name, fqplu_name, sizeof(key.fqplu_name));
     key.type = type;
-    return find<VGA_REM_PLU>(node->remote_plus, &key);
+    // As for remote systems, a miss is retried with blanks in place of the NULs that end the name.
+    auto *found = find<VGA_REM_PLU>(node->remote_plus, &key);
+    if (found == nullptr && blank_padding(key.fqplu_name, sizeof(key.fqplu_name))) {
+        found = find<VGA_REM_PLU>(node->remote_plus, &key);
+    }
+    return found;
 }
 
 NB_USHORT vga_blank_name(const NB_UCHAR *name, NB_USHORT width) {
